On a narrow terminal the progress line of pictova-cli is wider than the window, so it wraps and each redraw leaves another partial line behind. The bar should shrink to the space beside its label and percentage, and keep its present size where there is room.

Draw always uses a bar of 30 characters and relies on "\r" to redraw over the same line. Around the bar come the label, " [", "] " and a percentage of up to four characters, so the line can take the label's length plus 38 columns. When the terminal is narrower than that, the line wraps, and "\r" returns only to the start of the last row. The rows above stay on screen, and this repeats on each step, since the movie code calls Step many times during a build.

I make the bar width depend on the terminal width, with 30 as the upper limit. Choosing a smaller constant would make the bar coarser for everyone and still fail with a longer label. Moving the cursor up over wrapped rows would need escape sequences and a count of rows, which is more fragile than not wrapping. I ask for the size with TIOCGWINSZ on descriptor 2 at each draw, so a window resized during the build is taken into account at the next redraw. If the call fails or reports 0 columns, the width stays 30.

Take a 12-character label with Position 7 and FMax 20. On 40 columns the present line has 12 + 2 + 30 + 2 + 3 = 49 characters and wraps. With the new width there are 40 - 9 - 12 = 19 columns for the bar, of which 6 are '#', and the line takes 38 columns. On 80 columns, 59 would be free, so the bar stays at 30 with 10 '#' and 35%.

The 9 reserved columns cover the brackets, spaces and "100%", plus one free column at the end, because some terminals wrap once the last column is filled. The label is UTF-8, so I skip continuation bytes; otherwise an umlaut would count as two columns. The width never goes below 0, which keeps the std::string lengths valid. A test needs a pseudo-terminal with a set window size, and should pin down the 40- and 80-column cases and a size of 0 columns. With stderr redirected, Draw still returns before any of this.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -66,12 +67,27 @@
     }
 
 private:
+    // 30 characters, or fewer where the line would not fit the terminal: after a wrap, "\r" goes
+    // back to the start of the last row only.
+    int BarWidth() const {
+        const int full = 30;
+        winsize size{};
+        if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return full;
+        // 8 columns for " [", "] " and "100%", and one so that the last column stays free.
+        int room = size.ws_col - 9;
+        // The label is UTF-8: continuation bytes take no column of their own.
+        for (const char c : Text)
+            if ((c & 0xC0) != 0x80)
+                --room;
+        return std::clamp(room, 0, full);
+    }
     void Draw() {
         // Nothing is drawn before the first Label.
         if (!Enabled || Text.empty())
             return;
-        const int width = 30;
-        // For example, Position 7 of FMax 20 gives 7*30/20 = 10 '#' and 35%. Both are capped at 30
+        const int width = BarWidth();
+        // At width 30, Position 7 of FMax 20 gives 10 '#' and 35%. Both are capped at width
         // and 100 if the position passes the maximum, and FMax 0 gives an empty bar at 0%. The
         // "\r" redraws over the same line.
         const int filled = FMax > 0 ? std::min(width, Position * width / FMax) : 0;
